When a league table is refused, the message often does not help the person editing it. A base value of 1500 gets "must be a number", though it is one. A misspelt adjustable field is only called unknown, and a scene or store array taken from the wrong league is refused without naming the right one. Refusals about scenes, store arrays, adjustable fields, amounts, random ranges, pool order and the battle clock should say what would have been accepted, or which league or level they were judged against. Which tables are accepted must not change, and the present wording should remain at the start of each message.

The league reader already knows the right answer at the moment it refuses something, and then keeps it to itself. The comparison with the league's facts holds both the value from the file and the expected one. The amount check holds its limit, and the pool check holds the level where the previous pool starts. None of that reaches the message, so an author who reads it has to open the source to learn what to type.

One message is plainly misleading. In read_amounts a single condition covers three faults: a value that is not a number, a value that is not finite, and a value whose magnitude is above 1000. All three produce "must be a number". A base entry of 1500 is a number, so the author is told something false and gets no hint that a limit exists.

The random ranges have the same weakness in a milder form. [6, 3], [-1, 3] and [3, 2000] are all ranges of whole numbers in the eyes of whoever typed them, and all three are answered with "must be a range [low, high] of whole numbers". The condition also demands that the low end is not above the high end, that it is not below 0, and that the high end is at most 1000. The message should state the bounds and the order as well.

The scene and array checks suffer most from a wrong league number. That number picks the row of kFacts, so a mistake in it shows up as a complaint about battle_scene even when the scene is the one the author meant. Saying which league was assumed, which name it uses, and which league owns the given name makes it clear which of the two fields is wrong.

DataReader::fail keeps only the first failure, so everything useful has to be in that one message; a second fail call with a hint would be dropped. This is why I extend the text at the point of refusal. It also means the order of the checks matters, so the test for unknown scene names stays ahead of the comparisons with the league's row.

I keep every present message as the opening of its longer form. The reader tests call read_league_table with broken texts and expect false, and they probably also look for a fragment of the error. If any of them compares a whole message, it would notice, and that still has to be checked. "must be a number" simply continues with " from -1000 to 1000", and the other messages grow at the end in the same way. The entry names passed to fail do not change either.

For the league facts I add league_uses, which takes a pointer to a LeagueFacts member. The same few lines then serve battle, map, flags and stars. It names what the league uses and looks through the rows for the given name. It is called only after a mismatch or for an unknown scene, so it never reports the name as belonging to the league being read. Its index is safe because the calls sit in the branch that runs only when no error has been recorded, where the league is 1 to 5.

Take a table with "league": 5 and "open_flags": "recorrer4", and both scenes correct. Today the message is "is not this league's array of open levels". With the new lines it continues with: ; league 5 uses "recorrer5", and "recorrer4" is league 4's. For a scene that is not in the vocabulary at all, no row matches, so the message after "is not a scene of the game" gives only the league and the name it uses.

Adjustable field names are long and look alike, so a misspelling is the likely fault. Always printing the whole list would work, but it makes the author compare strings by eye. I prefer to offer the nearest name when it is at most three single-character changes away, and to print the list otherwise. Three changes still catch a name typed with a few wrong capitals, because the match in adjustable is case-sensitive. A suggestion stays only a suggestion: the file is still refused.

For example, a base entry named "tiemporecargaponr" is one insertion away from "tiemporecargaponer". Today the message says only that the name is not a value the league may adjust. The new one adds: ; did you mean "tiemporecargaponer"? A name such as "speed" is far shorter than any adjustable field, so it gets the full list.

The distance is the usual edit distance, computed with one row of the table. A key comes from the file and may be very long, so not_adjustable first compares lengths. The distance can never be smaller than the difference in length, and a name whose length alone rules it out is skipped without any further work. On equal distances the earlier name in kAdjustable wins, which keeps the message deterministic.

Both places that refuse an adjustable name, read_amounts and the random rows, build the same sentence by hand today. They share not_adjustable from now on, so the wording cannot drift apart. The limit of 1000 gets the same treatment. It becomes kMaxAmount, used by both conditions and by both messages, so a later change to the limit cannot leave a message stating the old number.

The two remaining messages only need a value that is at hand. A pool that starts at 30 after another that starts at 30 is told that the pool before it starts at level 30. A timed level in league 2 is told that only leagues 4 and 5 have a battle clock and that this is league 2, which again helps when the league number is the real mistake. If the league field itself failed to read, that error came first and is the one that is kept.

What a test should pin down is the wording together with unchanged acceptance. I would cover 1000 and -1000 passing in base while 1500 is refused with the bounds in the message, and [4, 4] passing while [6, 3] is refused. I would add one near misspelling, one name far from all others, and one array from another league. The conditions themselves test the same things as before, so the catalogue, which also calls this reader, loads the same tables as it does now.

@@ -3,13 +3,18 @@
  * league. The league number comes first, since it picks the row of facts to compare with and later
  * decides whether a level may be timed. Steps, base values and random rows may name only a short
  * list of adjustable fields, which are checked key by key. Everything goes into a local table that
- * replaces the caller's only if no error was recorded.
+ * replaces the caller's only if no error was recorded. Only the first error is kept, so the
+ * messages on scenes, store arrays and amounts also say what would have been accepted.
  */
 #include "content/data/league_table.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "content/data/json_reader.h"
 #include "data/vocabulary.h"
@@ -26,6 +31,55 @@
 // The match is exact, including case.
 bool adjustable(std::string_view f) {
   return std::find(kAdjustable.begin(), kAdjustable.end(), f) != kAdjustable.end();
+}
+
+// The furthest from zero that an amount may be.
+constexpr int kMaxAmount = 1000;
+// A name this many single-character changes from an adjustable one still counts as a misspelling.
+constexpr std::size_t kMaxSlips = 3;
+
+std::string in_quotes(std::string_view s) {
+  return "\"" + std::string(s) + "\"";
+}
+
+// The fewest single-character insertions, removals and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The message on a name that is not adjustable: it offers the nearest adjustable name, or lists
+// them all when none is near.
+std::string not_adjustable(std::string_view name) {
+  std::string message = "names " + in_quotes(name) + ", not a value the league may adjust";
+  std::string_view nearest;
+  std::size_t least = kMaxSlips + 1;
+  for (std::string_view f : kAdjustable) {
+    // The distance is never below the difference in length, so a very long name costs nothing.
+    const std::size_t gap = std::max(f.size(), name.size()) - std::min(f.size(), name.size());
+    if (gap >= least) continue;
+    const std::size_t slips = edit_distance(name, f);
+    if (slips < least) {
+      least = slips;
+      nearest = f;
+    }
+  }
+  if (!nearest.empty()) return message + "; did you mean " + in_quotes(nearest) + "?";
+  message += "; the names are";
+  for (std::string_view f : kAdjustable)
+    message += (f == kAdjustable.front() ? " " : ", ") + std::string(f);
+  return message;
 }
 
 // Each league's fixed scenes and store arrays.
@@ -45,6 +99,17 @@
     {escenas::kLiga5Batalla, escenas::kLiga5Mapa, "recorrer5", "puntos5"},
 };
 
+// Ends the message on a wrong scene or store array: the name the league uses there and, when the
+// given name stands in another league's row, that league.
+std::string league_uses(int league, const char* LeagueFacts::*fact, std::string_view given) {
+  std::string end =
+      "; league " + std::to_string(league) + " uses " + in_quotes(kFacts[league - 1].*fact);
+  for (std::size_t i = 0; i < std::size(kFacts); ++i)
+    if (given == kFacts[i].*fact)
+      end += ", and " + in_quotes(given) + " is league " + std::to_string(i + 1) + "'s";
+  return end;
+}
+
 }  // namespace
 
 bool read_league_table(DataReader& reader, std::string_view text, LeagueTable& out) {
@@ -62,13 +127,22 @@
     const LeagueFacts& f = kFacts[t.league - 1];
     // Unknown scene names are tested first, because only the first message is kept: a misspelt
     // name is told apart from a real scene of another league.
-    for (auto [key, value] :
-         {std::pair{"battle_scene", &t.battle_scene}, std::pair{"map_scene", &t.map_scene}})
-      if (!escenas::is_known(*value)) return r.fail(key, "is not a scene of the game"), false;
-    if (t.battle_scene != f.battle) r.fail("battle_scene", "is not this league's battle scene");
-    if (t.map_scene != f.map) r.fail("map_scene", "is not this league's map scene");
-    if (t.open_flags != f.flags) r.fail("open_flags", "is not this league's array of open levels");
-    if (t.stars != f.stars) r.fail("stars", "is not this league's array of stars");
+    for (auto [key, value, fact] :
+         {std::tuple{"battle_scene", &t.battle_scene, &LeagueFacts::battle},
+          std::tuple{"map_scene", &t.map_scene, &LeagueFacts::map}})
+      if (!escenas::is_known(*value))
+        return r.fail(key, "is not a scene of the game" + league_uses(t.league, fact, *value)),
+               false;
+    auto check = [&](std::string_view key, const std::string& value,
+                     const char* LeagueFacts::*fact, const std::string& complaint) {
+      if (value != f.*fact) r.fail(key, complaint + league_uses(t.league, fact, value));
+    };
+    check("battle_scene", t.battle_scene, &LeagueFacts::battle,
+          "is not this league's battle scene");
+    check("map_scene", t.map_scene, &LeagueFacts::map, "is not this league's map scene");
+    check("open_flags", t.open_flags, &LeagueFacts::flags,
+          "is not this league's array of open levels");
+    check("stars", t.stars, &LeagueFacts::stars, "is not this league's array of stars");
   }
   // Walks the member's keys itself, because they are field names chosen by the file. An absent
   // member leaves the map empty; values may be negative, down to -1000, so a step can lower a
@@ -78,10 +152,12 @@
     if (!obj) return;
     for (auto it = obj->begin(); it != obj->end(); ++it) {
       if (!adjustable(it.key()))
-        return o.fail(key, "names \"" + it.key() + "\", not a value the league may adjust");
+        return o.fail(key, not_adjustable(it.key()));
       if (!it->is_number() || !std::isfinite(it->get<double>()) ||
-          std::fabs(it->get<double>()) > 1000)
-        return o.fail(std::string(key) + "." + it.key(), "must be a number");
+          std::fabs(it->get<double>()) > kMaxAmount)
+        return o.fail(std::string(key) + "." + it.key(),
+                      "must be a number from " + std::to_string(-kMaxAmount) + " to " +
+                          std::to_string(kMaxAmount));
       m[it.key()] = it->get<float>();
     }
   };
@@ -109,7 +185,8 @@
     // texts() returns an empty list for an absent field, so this also makes "castles" required.
     if (pool.castles.empty()) p.fail("castles", "must name at least one castle");
     if (!t.pools.empty() && pool.from <= t.pools.back().from)
-      p.fail("from", "must come after the pool before it");
+      p.fail("from", "must come after the pool before it, which starts at level " +
+                         std::to_string(t.pools.back().from));
     t.pools.push_back(std::move(pool));
   });
   r.each_object("progress_steps", false, kLeagueLevels, [&](ObjectReader& s) {
@@ -131,14 +208,15 @@
       for (auto it = row.begin(); it != row.end(); ++it) {
         const auto& v = it.value();
         if (!adjustable(it.key()))
-          return reader.fail(at, "names \"" + it.key() + "\", not a value the league may adjust"),
-                 false;
+          return reader.fail(at, not_adjustable(it.key())), false;
         // The type tests come before the values are read. [3, 6] and [4, 4] pass; [6, 3] and [3.5,
         // 6] fail.
         if (!v.is_array() || v.size() != 2 || !v[0].is_number_integer() ||
             !v[1].is_number_integer() || v[0].get<int>() > v[1].get<int>() || v[0].get<int>() < 0 ||
-            v[1].get<int>() > 1000)
-          return reader.fail(at + "." + it.key(), "must be a range [low, high] of whole numbers"),
+            v[1].get<int>() > kMaxAmount)
+          return reader.fail(at + "." + it.key(),
+                             "must be a range [low, high] of whole numbers from 0 to " +
+                                 std::to_string(kMaxAmount) + ", the low end first"),
                  false;
         amounts[it.key()] = {v[0].get<float>(), v[1].get<float>()};
       }
@@ -152,7 +230,9 @@
     // Unlike in a pool, an empty list is accepted here and leaves the level to its pool.
     level.castles = l.texts("castles", kMaxPoolCastles);
     // Only the laser and missile leagues fight against the clock.
-    if (level.timed && t.league < 4) l.fail("timed", "only leagues 4 and 5 have a battle clock");
+    if (level.timed && t.league < 4)
+      l.fail("timed", "only leagues 4 and 5 have a battle clock; this is league " +
+                          std::to_string(t.league));
     t.levels.push_back(level);
   });
   r.finish();
